A program that computes for a long time without reaching a safe point cannot be stopped by repeated Ctrl-Break or SIGTERM. DOS's own 1Bh handler only notes the break, and further ones are noted the same way. When another break signal arrives while a noted one is still waiting, DOS should raise 23h for it right away, so that one more break can end a stuck program.

DOS's own 1Bh handler only sets g_break_pending, and the 23h that belongs to that break is raised in check_break, which runs at a safe point of the main program. If the program sits in a loop that never gets there, a second break signal just runs int 1Bh again and sets a flag that is already set. The forced end in abort_if_stuck does not help, because it needs g_abort_sig, and that is set only after a 23h handler has answered with carry set. Ctrl-C does not have this problem, since its signal raises 23h directly.

Take three SIGTERMs (signal 15) sent to such a loop, with DOS's own handlers on both vectors. Today g_break_pending is 1 after each of them, g_abort_sig stays 0, and the program runs on. With the change, the first SIGTERM is noted as before. The second finds the first still waiting, raises 23h and leaves g_abort_sig at 15. The third then meets abort_if_stuck, which on_break_signal probably runs on entry, and the process ends with 128 + 15 = 143.

I could call abort_now on the second signal, but that would bypass a program that has its own 23h handler and wants to carry on. It would also take away the chance of an orderly end through shutdown if a safe point comes soon after. Raising 23h from the first break signal is no better, because it would drop the deferral that DOS's 1Bh handler exists for. So the second break only does early what check_break would have done, and both go through one helper, take_break, which clears the flag before it raises 23h. From the signal it uses the hw_interrupt path that raise_ctrl_c already has for events.

I read the flag before int 1Bh runs, because afterwards a first break and a repeated one look the same. A single break therefore still waits for the safe point. Two breaks followed by check_break still raise 23h once, only earlier, because the flag is clear by the time check_break looks. If the program answers 23h with carry clear, g_abort_sig stays unset and the program continues, but its handler now hears of the break in the middle of the computation. Once g_stopping is set, the early 23h is skipped, in line with the early return in check_break. One small race remains: a repeated break that lands between the test and the clearing of the flag at a safe point can raise 23h twice, which does no harm with DOS's own handler.

A test should install a counting 23h handler that clears carry. It should see a count of 0 after one on_break_signal, 1 after the second, and still 1 after check_break. With DOS's own handler and an exit hook, two SIGTERMs and then check_break should give code 143. The comments on g_break_pending and abort_if_stuck need adjusting too, since a safe point is no longer the only place where a noted break is taken up, and the break that forces the end may be the third.

@@ -17,14 +17,15 @@
 
 // Set by DOS's own 23h handler (carry set on return): the signal whose break ends the run.
 volatile std::sig_atomic_t g_abort_sig = 0;
-// Set by DOS's own 1Bh handler: a Ctrl-Break for DOS to act on at the next safe point.
+// Set by DOS's own 1Bh handler: a Ctrl-Break for DOS to act on at the next safe point, or
+// at the next break signal when that comes first.
 volatile std::sig_atomic_t g_break_pending = 0;
 // The signal behind the latest break (SIGINT for one from the keyboard itself).
 volatile std::sig_atomic_t g_break_sig = SIGINT;
 volatile std::sig_atomic_t g_stopping = 0;
 volatile std::sig_atomic_t g_stops = 0;
 
-// A second break while the end of the program is still waiting for a safe point: the
+// Another break while the end of the program is still waiting for a safe point: the
 // program is not reaching one, so it ends now.
 void abort_if_stuck() {
     if (g_abort_sig && !g_stopping) abort_now(u8(128 + g_abort_sig));
@@ -38,6 +39,14 @@
     else
         intr(0x23, r);
     if (r.cf()) g_abort_sig = g_break_sig;
+}
+
+// Raises the 23h that a break noted by DOS's own 1Bh handler still waits for, if any. The
+// flag is cleared first, so that a break arriving meanwhile is noted anew.
+void take_break(bool from_event) {
+    if (!g_break_pending) return;
+    g_break_pending = 0;
+    raise_ctrl_c(from_event);
 }
 
 }  // namespace
@@ -80,7 +89,12 @@
     bios::kbd_push(0x0000);
     wb(BDA_SEG, bios::bda::BREAK_FLAG, u8(rb(BDA_SEG, bios::bda::BREAK_FLAG) | 0x80));
     Regs r;
+    const bool waiting = g_break_pending != 0;
     hw_interrupt(0x1B, r);
+    // An earlier break still waits: the program may not be reaching a safe point, so DOS
+    // raises 23h from here, once for both. When the answer is to end the program, it still
+    // ends at a safe point if it reaches one, and at the next break if it does not.
+    if (waiting && !g_stopping) take_break(true);
 }
 
 void dos_int1b(Regs&) {
@@ -109,10 +123,7 @@
 
 void check_break() {
     if (g_stopping) return;
-    if (g_break_pending) {
-        g_break_pending = 0;
-        raise_ctrl_c(false);
-    }
+    take_break(false);
     if (g_abort_sig) {
         int sig = g_abort_sig;
         events_stopping();
